Someone who uses the team tree with a screen reader hears a row without learning where it stands. TeamTreeModel::data() only passes on the row's own texts, and never adds which team and groups the row is in or how long its level is. When those texts offer no accessible description, Qt::AccessibleDescriptionRole should tell both, such as "Sales / North, 3/12". A team gives its position alone, and a placeholder row its path alone. Long paths should keep the team and the three nearest groups. Descriptions that the texts already give, and answers for other roles, must stay as they are.

In data(), the Kind role is answered from the node, and every other role goes straight to one of three functions: TeamTreeTexts::member, TeamTreeTexts::branch or TeamTreeTexts::placeholder. Whatever that function returns is the final answer. The model itself adds nothing, although it is the place that knows the tree around a row.

A sighted user reads the position of a row from its indentation and from the rows around it. A screen reader has only what the model tells, and Qt's item views take the description of a cell from Qt::AccessibleDescriptionRole. The texts probably have no answer for that role, because they are about what a row says of itself. I still have to check that, so the design should be right in either case.

The simplest way to be right in both cases is to ask the texts first and to step in only when their answer is an invalid QVariant. A description that exists today then wins. An empty but valid string also counts as an answer and is passed on unchanged. For any role other than Qt::AccessibleDescriptionRole, the value from the texts is returned untouched, so display, tooltip and sorting data do not change.

To do this, data() needs the answer of the texts in a variable before it returns. I move the choice between member, branch and placeholder into a helper, textOf(), which keeps the same order of checks and passes the same arguments. data() then has one place where it can look at the result, instead of three returns that would each need the same fallback.

The description has two parts. The first is the path: the names of the team and the sub-groups above the row, from the team down, joined with " / ". The second is the position of the row among the rows of its level, written as "3/12". I use names and numbers only. A sentence such as "third of twelve in North" would need translated wording, and wording belongs with the other texts of the tree.

Take a member in row 2 of a group "North" that has twelve rows and lies in the team "Sales". Under the present lines the role goes to TeamTreeTexts::member and the reader gets whatever that returns, which is an invalid value if the role is unknown there. With the new lines that invalid value is replaced by "Sales / North, 3/12". The row number is zero-based in the index, so the text shows it plus one.

A team has no team or group above it, so its path is empty. For the second of five teams the description is just "2/5". whereabouts() collects both parts in a list, drops the empty ones and joins the rest with a comma, so no stray separator appears. A Loading, Failed or Empty row is the opposite case: it stands alone in its level, so "1/1" would be noise, and it gives the path only, such as "Sales / North".

The path has to stop below the root, which is not a team and has no name to show. parent() already makes this decision when it returns an invalid index for a null or root `above`. I put that check into branchAbove() and let both parent() and the path use it, so the two cannot come to disagree about where the visible tree ends.

parent() then hands the result of branchAbove() to d->changes.index(), which may now be null for a team. That is safe, because index() in TeamTreeChanges is documented to give an invalid index for no node, and teamIndex() already relies on this when a team is not found. An invalid child still gives an invalid parent without any node being read, since the validity check comes first.

Sub-groups can be nested deeply, and a description that recites every level would be tiresome to hear. The team and the groups nearest to the row say most about where it is, so a path of more than four names keeps the first name and the last three, with "..." in between. A member below the branches A, B, C, D, E and F gets "A / ... / D / E / F" before the position. With exactly four names nothing is left out.

Names are typed by people, so they may contain line breaks or runs of blanks. simplified() turns these into single blanks within the path. If nothing remains, the id takes the place of the name, because a missing step would make the path claim a wrong nesting. This affects the description alone, and the stored record is not touched.

Sub-groups and members share one level, and the position counts them together. The first member behind two sub-groups is therefore "3/5" in a level of five rows. Counting members separately would mean looking through the level for each request, and it would not match the order in which the arrow keys pass the rows. The number of rows comes directly from the branch above, so it costs nothing to read.

The description depends on other rows, so it changes when a team is renamed or when rows come and go, without any dataChanged for this particular row. I accept that, because the text is computed on each request and never stored, and a screen reader normally asks when a row gets the focus. Announcing every row below a renamed team would be a lot of work for the views with little gain. The cost for other roles is one extra comparison.

A test should load a team with a sub-group and members, and compare the description of the team, the group, a member in the group and a placeholder row with exact strings. It should also cover the boundary between four and five names above a row, a group whose name is only blanks, and a rename followed by a fresh request. A last check that parent() stays invalid for a team and gives the group for its member would pin down the shared helper. If the texts do turn out to answer the accessible description for some kind of row, the expectation for that kind is their value.

@@ -3,7 +3,8 @@
  * members, and d->changes applies loaded data and turns nodes into model indexes. Each index's
  * internal id encodes its node together with a member flag, which TeamTreeId reads back. Loading
  * calls go through d->changes, while reading calls look a node up in d->rows and then ask
- * d->changes for its index.
+ * d->changes for its index. What a row says of itself comes from TeamTreeTexts; data() adds only
+ * where the row stands in the tree, for screen readers.
  */
 #include "virtualteam/teamtreemodel.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// A path tells at most this many names: the team's and those of the nearest groups.
+constexpr int MaximumPathNames = 4;
+
 TeamTreeNode *nodeOf(const QModelIndex &index)
 {
     // Decodes the node from the id that index() gave the row.
@@ -25,6 +29,68 @@
     TeamTreeNode *node = nodeOf(index);
     // Members and placeholder rows answer with the branch they sit in.
     return node->isBranch() ? static_cast<TeamTreeBranch *>(node) : node->above;
+}
+
+// The team or sub-group that a row is below; null for a team, which is below the root.
+TeamTreeBranch *branchAbove(const TeamTreeNode *node)
+{
+    TeamTreeBranch *above = node->above;
+    return above && !above->isRoot() ? above : nullptr;
+}
+
+// What a path calls a team or sub-group.
+QString pathName(const TeamTreeBranch *branch)
+{
+    // Line breaks and runs of blanks become single blanks, as the path is one line.
+    const QString name = branch->info.vtName.simplified();
+    // The id stands in for a blank name, so that no step of the path is missing.
+    return name.isEmpty() ? branch->info.vtId : name;
+}
+
+// The names of all that a row is below, from the team down, such as "Sales / North"; empty for
+// a team.
+QString pathAbove(const TeamTreeNode *node)
+{
+    QStringList names;
+    for (const TeamTreeBranch *branch = branchAbove(node); branch; branch = branchAbove(branch))
+        names.prepend(pathName(branch));
+    // A long path loses its middle: the team and the nearest groups tell the most.
+    if (names.size() > MaximumPathNames) {
+        names.erase(names.begin() + 1, names.end() - (MaximumPathNames - 1));
+        names.insert(1, QStringLiteral("..."));
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// Where a row stands among those of its level, such as "3/12"; empty for a placeholder, which
+// stands alone.
+QString positionOf(const QModelIndex &index)
+{
+    const TeamTreeNode *node = nodeOf(index);
+    if (node->isPlaceholder() || !node->above)
+        return QString();
+    // Sub-groups and members are counted together, as the arrow keys pass them.
+    return QStringLiteral("%1/%2").arg(index.row() + 1).arg(int(node->above->rows.size()));
+}
+
+// What indentation and neighbours show to the eye, such as "Sales / North, 3/12".
+QString whereabouts(const QModelIndex &index)
+{
+    QStringList parts{pathAbove(nodeOf(index)), positionOf(index)};
+    // A team has no path and a placeholder no position.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a row says of itself; invalid for roles that its texts do not know.
+QVariant textOf(const TeamTreeNode *node, int role)
+{
+    if (node->isMember())
+        return TeamTreeTexts::member(*static_cast<const TeamTreeMember *>(node), role);
+    if (node->isBranch())
+        return TeamTreeTexts::branch(*static_cast<const TeamTreeBranch *>(node), role);
+    // Loading, Failed and Empty rows take their texts from their kind alone.
+    return TeamTreeTexts::placeholder(node->kind, role);
 }
 
 } // namespace
@@ -221,8 +287,7 @@
 QModelIndex TeamTreeModel::parent(const QModelIndex &child) const
 {
     // Teams sit below the root and so have an invalid parent.
-    TeamTreeBranch *above = child.isValid() ? nodeOf(child)->above : nullptr;
-    return !above || above->isRoot() ? QModelIndex() : d->changes.index(above);
+    return child.isValid() ? d->changes.index(branchAbove(nodeOf(child))) : QModelIndex();
 }
 
 int TeamTreeModel::rowCount(const QModelIndex &parent) const
@@ -271,6 +336,8 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemNeverHasChildren : Qt::NoItemFlags;
 }
 
+// The accessible description depends on the rows around, too. It is made anew for each call, so
+// views are not told when only a name above or the position has changed.
 QVariant TeamTreeModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -279,10 +346,9 @@
     // The Kind role is answered for every node, before its texts are looked at.
     if (role == TeamRowRole::Kind)
         return int(node->kind);
-    if (node->isMember())
-        return TeamTreeTexts::member(*static_cast<const TeamTreeMember *>(node), role);
-    if (node->isBranch())
-        return TeamTreeTexts::branch(*static_cast<const TeamTreeBranch *>(node), role);
-    // Loading, Failed and Empty rows take their texts from their kind alone.
-    return TeamTreeTexts::placeholder(node->kind, role);
-}
+    const QVariant text = textOf(node, role);
+    // A description among the row's own texts goes first.
+    if (role == Qt::AccessibleDescriptionRole && !text.isValid())
+        return whereabouts(index);
+    return text;
+}
